The results window tests follow a design only as far as the run that spoils it. After a failed span, a slab that cannot be calculated or a changed span count, no test corrects the input and runs again, so a window that stays empty or keeps its commands off would pass. The test for a run stopped by an input check looks only at visibility and one status. Please cover recovery in those three cases for a one-span project, and check that a stopped run leaves the span's written results alone, whether the last design was good or failed.

The tests around a spoiled design all end at the bad state. The failed-span test finishes by expecting an empty `työtuki(0)` caption, the test for a span that cannot be calculated finishes with `resistances()` equal to three false values, and the test that changes the span count finishes with `EXPECT_FALSE(r.visible())`. Each of these is right as it stands, but none of them takes the next step a user takes, which is to correct the input and press F7 again.

That next step matters because the results window lives on between runs. A run that blanks a caption or turns a command off depends on a later run to fill it or turn it on. If the later run forgot one of them, the user would see a good design with a dead Report button or an empty reaction, and these tests would still pass.

`ARunStoppedByACheckLeavesTheLastResults` has a related gap. Its name promises that the last results stay, but it checks only that the window is visible and that `stPnl(0)` still reads "Ready". A stopped run that blanked the reactions or wrote the rejected length into the chart would satisfy both checks.

To close that gap I need a way to compare what a run wrote. I add `firstSpanTexts()` to the fixture. It collects ten captions: the length, the status and the prop text of the first span, its five `Label2` values, and the reactions of its two supports. A vector of strings compares with `EXPECT_EQ`, and googletest prints both vectors when they differ, so a failure can be traced to a caption by its position.

I considered walking every control of the window and collecting every caption. That would also pick up fixed texts and labels whose behaviour over two runs I would have to guess, for example the `muutos` labels. An explicit list says what is being promised and does not break when an unrelated label appears.

The state of a good design is the same in all three recovery tests, so it goes into `expectFirstSpanDesigned()`. It expects a visible window, "Ready" in blue, the report button and the Print item enabled, and the Resistances item on in all three menus through the existing `resistances()`. Without the helper, the same six expectations would stand three times, and one copy could easily lose a line.

The first recovery test designs 4000 mm, changes the length to 9000 and expects "Not ready", then goes back to 4000. Today nothing looks at the window after that last step. Under the new lines the third run has to give the designed state and the same ten texts as the first run. If `tukivoima(0)` stayed "" after the failure, the comparison would fail, because the first run's text was saved before the failure.

The second recovery test uses a 20 mm slab, which stops the run in span 1 with message 1063 and leaves the window hidden. I read the thickness from the field before overwriting it and write the same text back, so the test does not have to know the default. The rerun must then bring the window back with its commands and the same texts.

The third recovery test goes from one span to two and back to one. Returning to the old count must not bring the old results back, because no run has taken place since, so I expect the window to be hidden after each change and after F6 as well. Only the next run shows it. Here I check the designed state and the caption "4000 mm" and leave out the ten texts, since switching the span count may touch other inputs and that is not what this test is about.

The message boxes of the last run need some thought. The first run of each recovery test keeps `expectBox(english(1042))`, as the neighbouring tests do. For the final run I use `calculateAgain()`, which answers every box with OK. A repeat of the same project probably shows 1042 again, but the subject here is the window, and the prompt is already compared in the first run. `answerAll` stays in force once it is set, so the helper belongs only to the last run of a test, and its comment says so.

For the stopped run I save the ten texts before the length becomes 999 and compare them afterwards. With 4000 as the last good length, the present lines accept any length caption and any reaction after the stop, as long as the status is "Ready". With the comparison, the length caption must be what it was before, and so must the five values, the prop text and both reactions.

The same promise should hold when the last design failed, so I add a second stopped-run test that starts at 9000. It expects "Not ready" first, then enters 999, answers message 1024, and expects the window still visible, the texts unchanged, the status still red and the commands still off. This would catch a stopped run that wiped the failure away or turned the report on over it. I leave the commands out of the good case, because the existing test makes no statement about them and I do not want to invent one.

The recovery tests rest on equal inputs giving equal texts whatever ran in between. That is what a user expects of a design program, and it is the point of the comparison, but it still has to be confirmed by running them. If one fails, the difference is a leftover from the earlier run and should be examined there, not hidden by a looser check.

Nothing in the program changes, and every existing expectation stays. The new code uses `std::string` and `std::vector` by name in the fixture, so I include `<string>` and `<vector>` directly beside `<algorithm>`. All the new cases use one span, which keeps the helpers free of a span count that no test would vary.

@@ -8,6 +8,8 @@
 #include "ui/Shell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vm;
 
@@ -32,6 +34,38 @@
             on.push_back(MenusOf(*program, kind)->design(WindowMenus::resistancesItem).enabled());
         return on;
     }
+    // What a run writes for the first span and its two supports, in a fixed order: the length, the
+    // status, the prop text, the five values of the blue bars and the two reactions. Two runs are
+    // compared by it, so a single text that is lost or left over fails the test.
+    std::vector<std::string> firstSpanTexts()
+    {
+        tulokset& r = results();
+        std::vector<std::string> texts{r.jannemitta(0).caption(), r.stPnl(0).caption(), r.työtuki(0).caption()};
+        for (int row = 0; row < 5; ++row)
+            texts.push_back(r.Label2(row).caption());
+        for (int k = 0; k < 2; ++k)
+            texts.push_back(r.tukivoima(k).caption());
+        return texts;
+    }
+    // The state a good design of one span leaves: the window shown, the status blue and every
+    // command of the results on.
+    void expectFirstSpanDesigned()
+    {
+        tulokset& r = results();
+        EXPECT_TRUE(r.visible());
+        EXPECT_EQ(r.stPnl(0).caption(), "Ready");
+        EXPECT_EQ(r.stPnl(0).foreColour(), plat::Colour::rgb(0, 0, 255));
+        EXPECT_TRUE(r.raporttiCmd.enabled());
+        EXPECT_TRUE(r.printItem().enabled());
+        EXPECT_EQ(resistances(), std::vector<bool>(3, true));
+    }
+    // The last run of a test that has already compared the box of its first run. Every box from
+    // here on is answered with OK, so no expectBox() can follow.
+    void calculateAgain()
+    {
+        services.messages().answerAll(plat::MsgAnswer::Ok);
+        calculate();
+    }
 };
 
 TEST_F(ResultsWindow, LoadsHiddenWithItsTextsAtItsStoredPlace)
@@ -116,6 +150,23 @@
     EXPECT_EQ(r.työtuki(0).caption(), "");
 }
 
+TEST_F(ResultsWindow, AGoodRunAfterAFailedOneFillsTheWindowAgain)
+{
+    startWith({"4000"});
+    expectBox(english(1042));
+    calculate();
+    const std::vector<std::string> first = firstSpanTexts();
+    // The failed run empties texts and turns the commands off.
+    spans().jannemitta(0).setText("9000");
+    calculate();
+    ASSERT_EQ(results().stPnl(0).caption(), "Not ready");
+    // The project is the first one again, so nothing of the failed run may remain.
+    spans().jannemitta(0).setText("4000");
+    calculateAgain();
+    expectFirstSpanDesigned();
+    EXPECT_EQ(firstSpanTexts(), first);
+}
+
 TEST_F(ResultsWindow, ASpanThatCannotBeCalculatedLeavesNoCommandOfTheLastRunOn)
 {
     startWith({"4000"});
@@ -136,11 +187,31 @@
     EXPECT_EQ(resistances(), std::vector<bool>(3, false));
 }
 
+TEST_F(ResultsWindow, ACorrectedThicknessBringsTheResultsBack)
+{
+    startWith({"4000"});
+    expectBox(english(1042));
+    calculate();
+    const std::vector<std::string> first = firstSpanTexts();
+    // Read from the field, so that the test does not depend on the default thickness.
+    const std::string thickness = spans().laatanpaksuus(0).text();
+    spans().laatanpaksuus(0).setText("20");
+    expectBox(english(1063) + "1.");
+    calculate();
+    ASSERT_FALSE(results().visible());
+    // The stopped run hid the window and turned the commands off; the next one must undo both.
+    spans().laatanpaksuus(0).setText(thickness);
+    calculateAgain();
+    expectFirstSpanDesigned();
+    EXPECT_EQ(firstSpanTexts(), first);
+}
+
 TEST_F(ResultsWindow, ARunStoppedByACheckLeavesTheLastResults)
 {
     startWith({"4000"});
     expectBox(english(1042));
     calculate();
+    const std::vector<std::string> before = firstSpanTexts();
     // One below the lowest accepted length of 1000, so the check stops the run before anything is
     // calculated. The window then still shows the outcome for 4000 mm.
     spans().jannemitta(0).setText("999");
@@ -148,6 +219,29 @@
     calculate();
     EXPECT_TRUE(results().visible());
     EXPECT_EQ(results().stPnl(0).caption(), "Ready");
+    EXPECT_EQ(firstSpanTexts(), before);
+}
+
+TEST_F(ResultsWindow, ARunStoppedByACheckLeavesAFailedDesignStanding)
+{
+    // Too long a span: the run goes through without a message box and the design fails.
+    startWith({"9000"});
+    calculate();
+    tulokset& r = results();
+    ASSERT_TRUE(r.visible());
+    ASSERT_EQ(r.stPnl(0).caption(), "Not ready");
+    const std::vector<std::string> before = firstSpanTexts();
+    spans().jannemitta(0).setText("999");
+    expectBox(english(1024));
+    calculate();
+    // The stopped run has no outcome of its own, so it may neither wipe the failure away nor turn
+    // a command on over it.
+    EXPECT_TRUE(r.visible());
+    EXPECT_EQ(firstSpanTexts(), before);
+    EXPECT_EQ(r.stPnl(0).foreColour(), plat::Colour::rgb(255, 0, 0));
+    EXPECT_FALSE(r.raporttiCmd.enabled());
+    EXPECT_FALSE(r.printItem().enabled());
+    EXPECT_EQ(resistances(), std::vector<bool>(3, false));
 }
 
 TEST_F(ResultsWindow, ChangeButtonsFocusTheirInputs)
@@ -176,6 +270,25 @@
     // the visibility has to be checked as well.
     EXPECT_TRUE(plat::user::pressKey(main(), plat::Key::F6));
     EXPECT_FALSE(r.visible());
+}
+
+TEST_F(ResultsWindow, AChangedSpanCountHidesTheResultsUntilTheNextRun)
+{
+    startWith({"4000"});
+    expectBox(english(1042));
+    calculate();
+    tulokset& r = results();
+    ASSERT_TRUE(r.visible());
+    main().aukkoja(1).setValue(true);
+    EXPECT_FALSE(r.visible());
+    // Going back to the old count is no run: the old results stay hidden, for F6 too.
+    main().aukkoja(0).setValue(true);
+    EXPECT_FALSE(r.visible());
+    EXPECT_TRUE(plat::user::pressKey(main(), plat::Key::F6));
+    EXPECT_FALSE(r.visible());
+    calculateAgain();
+    expectFirstSpanDesigned();
+    EXPECT_EQ(r.jannemitta(0).caption(), "4000 mm");
 }
 
 TEST_F(ResultsWindow, ItsCloseBoxEndsTheProgramWithoutWritingSettings)
